A program that reads the real-time clock through ports 70h and 71h gets back whatever byte was last stored at that CMOS index, so it never sees the PC's date and time. The clock registers, century byte included, should show the date and time DOS reports, in the usual packed BCD and 24-hour form. The clock's status registers A, B and D should agree with that, and a wait on the update flag should end. Writing a clock register or status D should have no effect. The other CMOS bytes should stay plain storage.

Port 71h is currently a window onto an array. `PortIn` returns `b.cmos[b.cmosIndex & 0x7F]` and `PortOut` stores into the same element, whatever the index is. That is right for configuration bytes such as the extended memory size at 17h and 18h. It is wrong for the real-time clock, because registers 00h to 09h, apart from the alarm's 01h, 03h and 05h, and the century byte at 32h are supposed to change by themselves. Nothing in the two port cases connects them to a clock.

A concrete case shows the gap. Suppose DOS reports 14:37:05 on Friday, 17 March 1995. A program writes 04h to port 70h and reads port 71h. Today it gets the stored byte, which is probably 0 because `BiosState` starts the array at zero, so the program believes it is midnight. With the change it gets 14h. Minutes read 37h, seconds 05h, day 17h, month 03h, year 95h and century 19h.

The source of the time should be `DosGetTime` and `DosGetDate`, which `platform/dos.h` already declares. `BiosState` also holds `dayNumber` and `virtualHundredths`, and I could calculate from those, but its comment says that headless PCs run on virtual time. A PC with a user at the terminal probably takes its time from elsewhere. Going through the DOS calls means that a program sees the same time by either route, and I do not have to repeat that distinction here.

Another option is to fill `cmos` with the time at power-on and leave the port code alone. The registers would then show the moment of the boot for as long as the PC runs, which is hardly better than zero. Calculating the value at the read is simpler and cannot go stale, so the read goes into a small `CmosRead` function that falls back to the stored byte for every index it does not recognise.

The format needs a decision, because status register B tells a program whether the clock counts in BCD or binary and in 12 or 24 hours. If I followed the stored bits literally, a zero byte would mean a 12-hour clock, and the many programs that simply assume 24 hours would be wrong every afternoon. I therefore keep one format. Register B always reads with the 24-hour bit set and the binary bit clear, and its other bits read as stored. A program that writes 04h to it reads back 02h and can tell that its request was not taken.

Weekdays need care as well. DOS function 2Ah numbers them from 0 for Sunday, while the clock chip numbers them from 1. The register is therefore `weekday + 1`, and the Friday in my example reads 06h. No BCD conversion is needed there, since the value never exceeds 7.

Status register A carries the update-in-progress flag in bit 7, and programs wait on it in both directions. Some wait until it is clear, and others wait for it to be set and then clear, so that they start right after an update. With a plain stored byte, one of those two waits never ends. The retrace status a few lines further down in `PortIn` solves the same problem by changing its bit on every read. Strict alternation is risky here, though. A program that checks the flag before and after reading the time could find it set at every second check and retry forever. Setting it on one read in eight ends both kinds of wait and leaves most of those checks clear.

Status register D only says whether the clock's contents are valid, so it reads as 80h. A stored zero would tell a careful program that the battery is dead, and it might then ignore a time that is perfectly good.

Writes are the other half. There is no DOS call for setting the date or time in `platform/dos.h`, so a write to a clock register cannot move the clock. Storing the byte anyway would leave a value in `cmos` that no port read can ever return, so `CmosWrite` drops writes to the clock registers and to status D. This is a visible difference: writing 12h to register 00h and reading it back gives 12h today, and gives the current seconds afterwards. The alarm registers 01h, 03h and 05h keep what is written, as do the bytes outside the clock.

Each register read asks DOS afresh, so a second can pass between reading the seconds and reading the minutes. The real chip has the same property, and programs deal with it by reading twice or by watching the update flag. I see no reason to add a latch. What still has to be checked is that virtual time advances when a headless program does nothing but poll the seconds register; `DosGetTime` probably counts as such a poll.

A test should fix the virtual date and time and read all eight clock registers, including an afternoon hour and a year after 1999, where 2003 has to give 03h with century 20h. It should also check that a write to register 00h does not change what is read, that register B reads 02h after 04h is written, and that D reads 80h. Eight consecutive reads of register A should contain exactly one with bit 7 set. A write and read back at 17h should still return the written byte.

@@ -1,4 +1,4 @@
-// System services: restart, memory size, ports, the processor's flags,
+// System services: restart, memory size, ports, CMOS clock, processor flags,
 // DOS version and boot drive, KEYB and network shell queries.
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -6,9 +6,58 @@
 #include "vpc/machine/machine.h"
 #include "vpc/machine/power.h"
 
+// CMOS registers of the real-time clock. The alarm's (01h, 03h, 05h) are
+// plain storage, like the CMOS bytes outside the clock.
+constexpr uint8_t kRtcSeconds = 0x00, kRtcMinutes = 0x02, kRtcHours = 0x04;
+constexpr uint8_t kRtcWeekday = 0x06, kRtcDay = 0x07, kRtcMonth = 0x08, kRtcYear = 0x09;
+constexpr uint8_t kRtcCentury = 0x32;
+constexpr uint8_t kRtcStatusA = 0x0A, kRtcStatusB = 0x0B, kRtcStatusD = 0x0D;
+constexpr uint8_t kRtcUpdating = 0x80;                   // status A: an update is in progress
+constexpr uint8_t kRtcBinary = 0x04, kRtc24Hour = 0x02;  // status B: the clock's format
+constexpr uint8_t kRtcValid = 0x80;                      // status D: the battery is good
+
 void BiosJumpToRestart() { vpc::RequestRestart(); }
 
 uint16_t BiosConventionalMemoryKb() { return vpc::P().machine.conventionalKb; }
+
+static uint8_t ToBcd(int value) { return uint8_t(((value / 10) << 4) | (value % 10)); }
+
+// What CMOS register `index` (0..7Fh) reads as: the clock shows the date and
+// time DOS reports, always in packed BCD and 24 hours; the rest is storage.
+static uint8_t CmosRead(uint8_t index) {
+    uint8_t stored = vpc::P().bios.cmos[index];
+    switch (index) {
+        case kRtcSeconds:
+            return ToBcd(DosGetTime().seconds);
+        case kRtcMinutes:
+            return ToBcd(DosGetTime().minutes);
+        case kRtcHours:
+            return ToBcd(DosGetTime().hours);
+        case kRtcWeekday:
+            return uint8_t(DosGetDate().weekday + 1);  // 1 = Sunday; DOS counts from 0
+        case kRtcDay:
+            return ToBcd(DosGetDate().day);
+        case kRtcMonth:
+            return ToBcd(DosGetDate().month);
+        case kRtcYear:
+            return ToBcd(DosGetDate().year % 100);
+        case kRtcCentury:
+            return ToBcd(DosGetDate().year / 100);
+        case kRtcStatusA: {
+            // The update flag is set on one read in eight, so a wait for
+            // either state ends and a check around a reading mostly passes.
+            static uint8_t reads = 0;
+            uint8_t updating = (++reads & 7) == 0 ? kRtcUpdating : 0;
+            return uint8_t((stored & ~kRtcUpdating) | updating);
+        }
+        case kRtcStatusB:
+            return uint8_t((stored & ~kRtcBinary) | kRtc24Hour);
+        case kRtcStatusD:
+            return kRtcValid;
+        default:
+            return stored;
+    }
+}
 
 uint8_t PortIn(uint16_t port) {
     vpc::BiosState& b = vpc::P().bios;
@@ -17,7 +66,7 @@
         case 0x60:
             return b.port60;
         case 0x71:
-            return b.cmos[b.cmosIndex & 0x7F];
+            return CmosRead(uint8_t(b.cmosIndex & 0x7F));
         case 0x3D5:
         case 0x3B5:
             if (port != crtc + 1) return 0xFF;
@@ -40,6 +89,14 @@
     }
 }
 
+// Writes CMOS register `index` (0..7Fh). The clock follows DOS and cannot be
+// set from here: writes to its date, time and status D are dropped.
+static void CmosWrite(uint8_t index, uint8_t value) {
+    bool time = index == kRtcSeconds || index == kRtcMinutes || index == kRtcHours;
+    bool date = (index >= kRtcWeekday && index <= kRtcYear) || index == kRtcCentury;
+    if (!time && !date && index != kRtcStatusD) vpc::P().bios.cmos[index] = value;
+}
+
 void PortOut(uint16_t port, uint8_t value) {
     vpc::BiosState& b = vpc::P().bios;
     switch (port) {
@@ -47,7 +104,7 @@
             b.cmosIndex = uint8_t(value & 0x7F);
             break;
         case 0x71:
-            b.cmos[b.cmosIndex & 0x7F] = value;
+            CmosWrite(uint8_t(b.cmosIndex & 0x7F), value);
             break;
         case 0x3D4:
         case 0x3B4:
